The text variant and the check-box variant of the rule-table row operations each spell out their own traversal. Copy, paste, delete, insert and Row_In_Use_Check repeat the same column loop. Delete and insert also repeat the row-shifting loops, and clipboard positions are computed by hand from column numbers. A correction to one variant can easily miss the other. Rewrite these operations so that the two variants share the traversal and the shifting, and differ only where their rules differ. Callers must notice nothing: results, messages, flags, clipboard contents and the treatment of row numbers stay as they are.

The row operations come in two variants, and both do the same walk. They take the data cells of a row, columns 1 and up, and do something to each cell. In the present code that walk is written as a loop from column 1 to Col_Count() in Row_In_Use_Check, Copy_Row, Paste_Row, Delete_Row, Insert_Row, Copy_Row_Check, Paste_Row_Check, Reset_Check_Row, Delete_Row_Check and Insert_Row_Check. Delete_Row and Insert_Row contain it twice each, so the same loop header stands twelve times in these functions.

The loops hide what actually distinguishes the variants. Delete_Row and Delete_Row_Check have the same outer loop over k from row to last and the same inner loop over the columns. The real difference is one expression: the text variant swaps cell.text, and the check-box variant swaps the whole Rule_Cell. Insert_Row and Insert_Row_Check form the same pair with the outer loop running downwards. A reader has to compare two nested loops to find that out, and whoever corrects a bound has to correct it in both.

The second awkwardness is the index arithmetic. The clipboard has one entry per data column, so column 1 belongs to entry 0. Paste_Row, Copy_Row_Check and Paste_Row_Check each translate this with static_cast<std::size_t>(col - 1). The conversion is correct today, but it is needed only because the loops count table columns while the vectors count data columns.

I want one name for the data cells of a row, and a std::span fits. Cells are addressed row by row in a single vector, so the cells from column 1 to the last column of a row lie next to each other. A span over them starts at entry 0 for column 1, which is exactly how Row_Clipboard and Check_Markers count. The copies and Row_In_Use_Check then become range-based loops, and the pastes use one index for the cell and its clipboard entry. Data_Cells needs an overload for a const table and one for a mutable table, because the copies and the in-use check take the table by const reference.

The span has one trap: a table without data columns. With one column and two rows the vector holds two cells, and Cell(1, 1) would compute index 1 * 1 + 1 = 2, which is past the end. The present loops never touch that cell because their condition fails at once. Data_Cells therefore returns an empty span when Col_Count() is below 2, before it takes any address. Loops over an empty span do nothing, as the present loops do nothing for such a table.

For the shifting I separate the movement of rows from what travels. Close_Row exchanges each row from the deleted one downwards with its lower neighbour and returns the last row, which then holds the content that the caller must empty. Open_Row does the reverse for an insert, starting at Row_Count() - 2, which is the same row as the present last - 1. Both take a Cell_Swap, which is either Swap_Texts or Swap_Whole_Cells, so the difference between the variants is a named argument.

A std::rotate over the vector looks tempting for the check-box variant, but it does not suit the layout. Column 0 holds the row number and lies between the data cells of neighbouring rows, so a rotation would carry the numbers along and they would have to be written again. It also cannot serve the text variant, where the flags must stay in their rows while the texts move. Exchanging neighbouring rows cell by cell serves both, and it keeps the order of steps that the functions have now.

I make Cell_Swap a plain function pointer and not a template parameter. There are only two swaps, and neither captures anything. The cost is at most one indirect call per cell. For the example in the comment, deleting row 5 of 251, k runs from 5 to 249, which is 245 row exchanges, each over the data columns. That is small work for an operation that a user starts by hand. Swapping also still avoids copying strings, so the remark above Delete_Row remains true.

Take a text table with four rows and three columns. Its data rows hold "Y" and "a" in row 1, "N" and "b" in row 2, and "Y" and "c" in row 3. Delete_Row for row 1 currently exchanges rows 1 and 2, then rows 2 and 3, and clears row 3. The result is "N", "b" in row 1, "Y", "c" in row 2 and two empty texts in row 3. With the shared helpers, Close_Row makes the same two exchanges and returns 3, and Clear_Row_Texts empties that row, so the result is identical. Insert_Row for row 2 of the original table with check_first set makes one exchange, of rows 2 and 3. It clears row 2 and writes "Y" into its column 1, before and after the change alike.

For the check-box variant, suppose column 1 holds boxes and row 3 is checked, has the text "c" and is read-only, while row 2 is unchecked, has the text "b" and is editable. Delete_Row_Check for row 2 with check_first set leaves row 2 checked, with "c" and read-only, because the whole cells move. Row 3 is then reset: its box is checked, its text is empty and its cells are read-only. The new lines give the same outcome, since Swap_Whole_Cells is the same std::swap and Reset_Check_Row keeps its rules. The test col == 1 becomes i == 0, which is the same cell counted from the start of the span.

Two paths deserve care. Deleting the last row makes no exchange in either form, because k starts at last, and the row is simply emptied; Close_Row must still return its number, and it does. Inserting at the last row also makes no exchange, since Row_Count() - 2 is already above it. The row guards stay in the public functions, so the helpers can rely on a valid row and do not repeat the check.

In Paste_Row_Check the rule for markers needs to survive exactly. The markers may be shorter than the clipboard when the clipboard was written by the text variant, so the size test before reading Check_Markers stays. In Copy_Row_Check the markers are at present filled with false and then overwritten by index. Clearing the vector and appending one marker per cell gives the same contents, and it also gives an empty vector when there is no data column.

On the caller side, the topic window uses the text functions, and the server access window uses the check-box insert and copy. The signatures stay, so neither has to change. The helpers live in the unnamed namespace, and the only new dependency is the standard header span. The rest of the file already builds on C++20, so that raises no new requirement. The opening comment should say where the walking and shifting now happen, because a reader looks there first for the difference between the variants.

Tests for the row operations should pass as they stand, and I want to check that they pin the points where a shared helper could go wrong. Those are deleting and inserting at row 1, at a middle row and at the last row, with column 0 unchanged each time. The text variant should be checked for flags that stay in their rows, and the check-box variant for flags that travel. A copy followed by a paste should be checked with a box in column 1 and a text in the last column, because these are the two ends of the span. A table with only the number column should go through copy, delete and insert without touching anything outside its cells.

@@ -5,13 +5,16 @@
  * Set_Header_Texts resolves. Row operations come in two variants. The text variant moves only
  * texts and treats "Y" as checked. The check-box variant moves whole cells. Both copy into
  * Shared_State's Row_Clipboard, and a paste accepts only a clipboard as wide as the table's data
- * columns.
+ * columns. Copy, paste, delete and insert walk a row's data cells through Data_Cells, and the last
+ * two shift rows with Close_Row and Open_Row. The variants differ in the Cell_Swap they pass, in
+ * how they empty a row and in what a copy or paste makes of a check box.
  */
 #include "core/tables/rule_table.h"
 
 #include "core/app/text_util.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace cfr {
@@ -26,6 +29,53 @@
 // Row 0 is the header and is never a data row.
 bool Data_Row(const Rule_Table& table, int row) {
     return row >= 1 && row < table.Row_Count();
+}
+
+// The data cells of a valid row: columns 1 and up, hidden ones included. Entry i belongs to column
+// i + 1, the same counting as in Row_Clipboard and Check_Markers. Like any reference to a cell, the
+// span must not be kept across Set_Row_Count.
+std::span<Rule_Cell> Data_Cells(Rule_Table& table, int row) {
+    // Without a data column there is no first cell to point at.
+    if (table.Col_Count() < 2) return {};
+    return {&table.Cell(row, 1), static_cast<std::size_t>(table.Col_Count() - 1)};
+}
+
+std::span<const Rule_Cell> Data_Cells(const Rule_Table& table, int row) {
+    if (table.Col_Count() < 2) return {};
+    return {&table.Cell(row, 1), static_cast<std::size_t>(table.Col_Count() - 1)};
+}
+
+// What travels when two rows change places. The text variant moves texts and leaves the flags
+// where they are; the check-box variant moves whole cells.
+using Cell_Swap = void (*)(Rule_Cell&, Rule_Cell&);
+
+void Swap_Texts(Rule_Cell& a, Rule_Cell& b) { a.text.swap(b.text); }
+void Swap_Whole_Cells(Rule_Cell& a, Rule_Cell& b) { std::swap(a, b); }
+
+// Exchanges the data cells of `row` with those of the row below it, which must exist.
+void Swap_With_Next_Row(Rule_Table& table, int row, Cell_Swap swap_cells) {
+    const std::span<Rule_Cell> upper = Data_Cells(table, row);
+    const std::span<Rule_Cell> lower = Data_Cells(table, row + 1);
+    for (std::size_t i = 0; i < upper.size(); ++i) swap_cells(upper[i], lower[i]);
+}
+
+// Takes `row` out: the rows below it move up by one. Returns the last row, which now holds what
+// `row` held and is for the caller to empty.
+int Close_Row(Rule_Table& table, int row, Cell_Swap swap_cells) {
+    const int last = table.Row_Count() - 1;
+    for (int k = row; k < last; ++k) Swap_With_Next_Row(table, k, swap_cells);
+    return last;
+}
+
+// Makes room at `row`: the rows from `row` on move down by one. `row` now holds what the last row
+// held and is for the caller to empty.
+void Open_Row(Rule_Table& table, int row, Cell_Swap swap_cells) {
+    for (int k = table.Row_Count() - 2; k >= row; --k) Swap_With_Next_Row(table, k, swap_cells);
+}
+
+// Empties a row of the text variant; the flags stay.
+void Clear_Row_Texts(Rule_Table& table, int row) {
+    for (Rule_Cell& cell : Data_Cells(table, row)) cell.text.clear();
 }
 
 } // namespace
@@ -149,10 +199,8 @@
     // This decides by the cell's has_check flag rather than the column's editor, and by empty()
     // rather than Is_Blank. A single space therefore makes the row in use.
     if (!Data_Row(table, row)) return false;
-    for (int col = 1; col < table.Col_Count(); ++col) {
-        const Rule_Cell& cell = table.Cell(row, col);
+    for (const Rule_Cell& cell : Data_Cells(table, row))
         if (!cell.has_check && !cell.text.empty()) return true;
-    }
     return false;
 }
 
@@ -184,15 +232,15 @@
 void Copy_Row(const Rule_Table& table, int row, Shared_State& state) {
     if (!Data_Row(table, row)) return;
     state.Row_Clipboard.clear();
-    for (int col = 1; col < table.Col_Count(); ++col)
-        state.Row_Clipboard.push_back(table.Cell(row, col).text);
+    for (const Rule_Cell& cell : Data_Cells(table, row)) state.Row_Clipboard.push_back(cell.text);
 }
 
 bool Paste_Row(Rule_Table& table, int row, bool copy_flag, const Shared_State& state, Message_Box& messages) {
     if (!Data_Row(table, row)) return false;
     if (!May_Paste(table, copy_flag, Row_In_Use(table, row), state, messages)) return false;
-    for (int col = 1; col < table.Col_Count(); ++col)
-        table.Cell(row, col).text = state.Row_Clipboard[static_cast<std::size_t>(col - 1)];
+    // May_Paste lets only a clipboard with one entry per data cell through.
+    const std::span<Rule_Cell> cells = Data_Cells(table, row);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].text = state.Row_Clipboard[i];
     return true;
 }
 
@@ -202,22 +250,16 @@
     // stay where they were, because only texts move. For example, deleting row 5 of 251 moves rows
     // 6 to 250 up to 5 to 249 and empties row 250.
     if (!Data_Row(table, row)) return;
-    const int last = table.Row_Count() - 1;
-    for (int k = row; k < last; ++k)
-        for (int col = 1; col < table.Col_Count(); ++col)
-            table.Cell(k, col).text.swap(table.Cell(k + 1, col).text);
-    for (int col = 1; col < table.Col_Count(); ++col) table.Cell(last, col).text.clear();
+    const int last = Close_Row(table, row, Swap_Texts);
+    Clear_Row_Texts(table, last);
 }
 
 void Insert_Row(Rule_Table& table, int row, bool check_first) {
     if (!Data_Row(table, row)) return;
-    const int last = table.Row_Count() - 1;
-    // The last row's text travels down to row and is then cleared, so inserting drops whatever the
+    // The last row's texts arrive in `row` and are cleared there, so inserting drops whatever the
     // last row held.
-    for (int k = last - 1; k >= row; --k)
-        for (int col = 1; col < table.Col_Count(); ++col)
-            table.Cell(k + 1, col).text.swap(table.Cell(k, col).text);
-    for (int col = 1; col < table.Col_Count(); ++col) table.Cell(row, col).text.clear();
+    Open_Row(table, row, Swap_Texts);
+    Clear_Row_Texts(table, row);
     // In this variant the first column is a text column, so "checked" is written as the text "Y".
     if (check_first) table.Set_Text(row, 1, "Y");
 }
@@ -229,10 +271,9 @@
     state.Row_Clipboard.clear();
     // One marker per data column records which cells were boxes, so a paste can tell a "Y"/"N" box
     // state from a text.
-    state.Check_Markers.assign(static_cast<std::size_t>(std::max(table.Col_Count() - 1, 0)), false);
-    for (int col = 1; col < table.Col_Count(); ++col) {
-        const Rule_Cell& cell = table.Cell(row, col);
-        state.Check_Markers[static_cast<std::size_t>(col - 1)] = cell.has_check;
+    state.Check_Markers.clear();
+    for (const Rule_Cell& cell : Data_Cells(table, row)) {
+        state.Check_Markers.push_back(cell.has_check);
         state.Row_Clipboard.push_back(cell.has_check ? (cell.checked ? "Y" : "N") : cell.text);
     }
 }
@@ -241,13 +282,13 @@
                      Message_Box& messages) {
     if (!Data_Row(table, row)) return false;
     if (!May_Paste(table, copy_flag, Row_In_Use_Check(table, row), state, messages)) return false;
-    for (int col = 1; col < table.Col_Count(); ++col) {
-        const auto entry = static_cast<std::size_t>(col - 1);
+    const std::span<Rule_Cell> cells = Data_Cells(table, row);
+    for (std::size_t entry = 0; entry < cells.size(); ++entry) {
         // Markers come from the last check-box copy; a clipboard written by the text variant
         // may be longer than them, and its entries are texts.
         const bool marked = entry < state.Check_Markers.size() && state.Check_Markers[entry];
         // The cell's read-only flag is left unchanged by a paste.
-        Rule_Cell& cell = table.Cell(row, col);
+        Rule_Cell& cell = cells[entry];
         if (marked) {
             cell.has_check = true;
             cell.checked = state.Row_Clipboard[entry] == "Y";
@@ -262,10 +303,12 @@
 
 // Empties a row of the check-box variant: texts cleared, check boxes unchecked except column 1.
 void Reset_Check_Row(Rule_Table& table, int row, bool check_first, bool read_only) {
-    for (int col = 1; col < table.Col_Count(); ++col) {
-        Rule_Cell& cell = table.Cell(row, col);
+    const std::span<Rule_Cell> cells = Data_Cells(table, row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Rule_Cell& cell = cells[i];
+        // Entry 0 is column 1.
         if (cell.has_check)
-            cell.checked = check_first && col == 1;
+            cell.checked = check_first && i == 0;
         else
             cell.text.clear();
         // The read-only flag is set for every data column, box or text.
@@ -278,20 +321,14 @@
 // Whole cells move (text, check box and read-only flag together).
 void Delete_Row_Check(Rule_Table& table, int row, bool check_first) {
     if (!Data_Row(table, row)) return;
-    const int last = table.Row_Count() - 1;
-    for (int k = row; k < last; ++k)
-        for (int col = 1; col < table.Col_Count(); ++col)
-            std::swap(table.Cell(k, col), table.Cell(k + 1, col));
+    const int last = Close_Row(table, row, Swap_Whole_Cells);
     // The emptied last row is locked. Callers that reset the table clear the flag again.
     Reset_Check_Row(table, last, check_first, true);
 }
 
 void Insert_Row_Check(Rule_Table& table, int row, bool check_first) {
     if (!Data_Row(table, row)) return;
-    const int last = table.Row_Count() - 1;
-    for (int k = last - 1; k >= row; --k)
-        for (int col = 1; col < table.Col_Count(); ++col)
-            std::swap(table.Cell(k + 1, col), table.Cell(k, col));
+    Open_Row(table, row, Swap_Whole_Cells);
     // The new empty row is editable.
     Reset_Check_Row(table, row, check_first, false);
 }
